When a page window's document holds more than one tab panel, each panel gets its own tab widget, stacked down the page, and every tab shows the window's label. These panels should share one set of tabs, each titled with its panel's label, or with the window's label where the panel has none. A page with a single panel keeps the window's label on its tab. Tab titles should follow later label changes. A panel brought to the front by choosing its tab should be told it is shown, because its visible signal announces exactly that. Dialogs stay as they are.

The constructor goes through the children of the window, builds a widget for each and adds it to the column in `frame`. For a page, a child of kind `TabPanel` is wrapped first: a new `QTabWidget` is made, the panel's widget becomes its only tab, and the tab is given the window's label. The `QTabWidget` is created inside the loop body, so its lifetime as a local decision is one child. Nothing remembers it when the next panel comes along.

With one panel that looks right. With two, the page has two tab widgets, one above the other, each with a single tab that cannot be switched to anything. Both tabs carry the same text, because the title comes from `window.label()` and the panel's own label is never consulted there. The framework does allow for this case: `Window::panel()` is documented as returning the first tab panel or sub-dialog, which only makes sense if there can be more than one.

Take a window labelled "Settings" with panels labelled "General" and "Advanced". Today the loop makes two `QTabWidget` objects, and `tabText(0)` is "Settings" on both. Afterwards there should be one tab widget with `count()` equal to 2, whose titles are "General" and "Advanced". If the second panel has no label, its title should fall back to "Settings", so that no tab is blank.

The title has a second weakness that also affects a page with one panel. It is read once, when `addTab` is called. `Visible` announces label changes on `changed()`, and `ElementFace` is meant to put each announced change on the widget, but this tab has no face of its own and no connection. If the window's label goes from "Settings" to "Printer", the tab still says "Settings". Since I am deciding where titles come from, I want the same code to keep them current.

I considered handling all this in the constructor with a plain `QTabWidget*` declared before the loop. That solves the stacking, but not the titles, because something has to receive the change signals for as long as the tabs exist. I also considered another `ElementFace` for each panel. A face follows one element, whereas a title here depends on two, the panel and the window, and on how many panels there are. A second face for the same element would also make `faceOf` depend on which face comes first.

So I prefer a small class in the anonymous namespace, `PageTabs`, which is a `QTabWidget` and also a `Tess::SignalTarget`. It connects one handler to `changed()` of the window and of every panel it is given, and the handler recomputes all the titles. Recomputing everything is cheap for a handful of tabs, and it avoids working out which titles a particular announcement affects. The class stays private to this source file, so the declaration of `WindowFace` needs no new member.

The title rule has to respect what a page shows today. A page with a single panel shows the window's label even when the panel has a label of its own, and I keep that. Only when there are several panels does a panel's label take over. The consequence is that adding the second panel also changes the title of the first, so `addPanel` refreshes every title after each addition. In the example, the first tab reads "Settings" after the first call and "General" after the second.

Stacked panels are all in view together, but with shared tabs only one is. `TabPanel` has `show()`, which fires its visible signal, and its comment says that the panel signals when it becomes visible. Choosing another tab is precisely that moment, so `PageTabs` listens to `currentChanged` and calls `show()` on the panel at that index. The call goes through `Deliver`, because plug-in handlers may raise, and their exceptions must not cross Qt's event dispatch.

`QTabWidget` also emits `currentChanged` when the first tab is inserted, since that tab becomes the current one. Passing this on would fire a panel's visible signal while the window is still being constructed, which does not happen today. The host probably calls `show()` on the first panel itself when it opens the page, and then the panel would be told twice. I therefore hold a `QSignalBlocker` on the tab widget inside `addPanel`. It silences only what the tab widget itself emits; the inner tab bar still drives the stack of pages. The blocker ends with the function, so later choices are delivered.

The position of the tabs needs a decision, because a page may hold a box before or between its panels. I put the tab widget in the column at the place of the first panel and leave every other part in document order. For a first panel, a box and a second panel, the column becomes the tabs followed by the box. With a single panel the tab widget is exactly where it is now. Dialogs never reach the tab branch, either today or afterwards, so a tab panel in a dialog is still added to the column directly.

Lifetimes are simple but worth checking. The tab widget is added to `frame`, so it belongs to `widget_` and goes when the destructor deletes that. `SignalTarget` drops its slots when it is destroyed, so no later announcement reaches a dead tab widget. `PageTabs` holds the window and the panels in `SmartPtr` members, in line with how `ElementFace` holds its element, which keeps the signals alive at least as long as the tabs that listen to them. `panelChosen` also ignores an index without a panel, because Qt reports -1 when no tab is current.

Three comments need attention as well. The opening comment should say who owns the tabs and their titles. The destructor's comment credits only the layouts with making each widget a descendant of `widget_`, and the one above `Build` says a returned widget gets its parent from a layout, while a page's panel gets its parent from the tab widget. I correct both so that the ownership story stays reliable.

One thing belongs to the framework and not here. `Window::accept()` is documented as signalling pre-accept to the page's panel, and `panel()` is the first one, so a plug-in with several panels should probably do its accepting work from the first. The OK button keeps asking the window as it does now, and this change does not alter what the window does with that request.

A test should build a page with two labelled panels and check that there is one `QTabWidget` with two tabs, titled "General" and "Advanced". It should clear one label and expect the window's label on that tab, then relabel the window on a single-panel page and expect the tab to follow. It should count visible signals: none during construction, one on the second panel after `setCurrentIndex(1)`, and one on the first after going back. A last check on a dialog holding a tab panel should find no `QTabWidget` at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree for one window element and keeps a face for each element in it. The
  * constructor makes the outer widget, then Build walks the children recursively, and the frame
- * buttons come last. Closing runs through the element: the close box or a button asks it to close,
+ * buttons come last. The tab panels of a page share one PageTabs, which titles the tabs and tells a
+ * panel when its tab brings it to the front.
+ * Closing runs through the element: the close box or a button asks it to close,
  * and once it is no longer open WindowElementFace takes the widget away. That is also what ends a
  * dialog's exec in runModal. The widgets belong to the Qt parent tree under widget_, the faces to
  * faces_.
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,6 +102,59 @@
         if (auto* group = qobject_cast<QGroupBox*>(widget()))
             group->setTitle(ToQString(element().label()));
     }
+};
+
+// The tabs of a page: one for each of its tab panels, in document order. The tab of an only panel
+// carries the window's label. Among several panels each tab carries the label of its own panel, or
+// the window's where the panel has none. The titles follow the labels, and a panel whose tab is
+// chosen is told that it is shown.
+class PageTabs : public QTabWidget, public Tess::SignalTarget {
+public:
+    explicit PageTabs(Tess::XUL::Window& window) : window_(&window)
+    {
+        window.changed().connect(this, &PageTabs::elementChanged);
+        QObject::connect(this, &QTabWidget::currentChanged, this, [this](int index) { panelChosen(index); });
+    }
+
+    // Adds a panel, shown by the widget part, after the panels already there.
+    void addPanel(Tess::XUL::TabPanel& panel, QWidget* part)
+    {
+        // The first tab becomes the current one as it is added. Nobody has chosen it, so the
+        // panel hears nothing of that.
+        const QSignalBlocker quiet(this);
+        panels_.push_back(&panel);
+        addTab(part, QString());
+        panel.changed().connect(this, &PageTabs::elementChanged);
+        // All the titles: a second panel also changes what the first tab is called.
+        refreshTitles();
+    }
+
+private:
+    void elementChanged(Tess::XUL::Visible*) { refreshTitles(); }
+
+    void refreshTitles()
+    {
+        for (std::size_t i = 0; i < panels_.size(); ++i)
+            setTabText(static_cast<int>(i), ToQString(titleOf(*panels_[i])));
+    }
+
+    const Tess::WString& titleOf(const Tess::XUL::TabPanel& panel) const
+    {
+        const bool only = panels_.size() == 1;
+        return only || panel.label().empty() ? window_->label() : panel.label();
+    }
+
+    void panelChosen(int index)
+    {
+        // Qt gives -1 when no tab is current.
+        if (index < 0 || static_cast<std::size_t>(index) >= panels_.size())
+            return;
+        const Tess::SmartPtr<Tess::XUL::TabPanel> panel = panels_[static_cast<std::size_t>(index)];
+        Deliver([&] { panel->show(); });
+    }
+
+    Tess::SmartPtr<Tess::XUL::Window> window_;
+    Tess::Vector<Tess::SmartPtr<Tess::XUL::TabPanel>> panels_;  // by tab index
 };
 
 QWidget* ContainerWidget(Tess::XUL::Visible& element)
@@ -127,14 +183,20 @@
     faces_.push_back(std::make_unique<WindowElementFace>(window, widget_));
 
     auto* frame = new QVBoxLayout(widget_);
+    // The panels of a page share one tab widget, which stands where the first of them does. A
+    // dialog has no tabs: a panel there goes into the column like any other part.
+    PageTabs* tabs = nullptr;
     for (const Tess::SmartPtr<Tess::XUL::Visible>& child : window.children()) {
         QWidget* part = Build(*child);
-        if (!window.isDialog() && child->kind() == ElementKind::TabPanel) {
-            auto* tabs = new QTabWidget;
-            tabs->addTab(part, ToQString(window.label()));
-            part = tabs;
+        if (window.isDialog() || child->kind() != ElementKind::TabPanel) {
+            frame->addWidget(part);
+            continue;
         }
-        frame->addWidget(part);
+        if (tabs == nullptr) {
+            tabs = new PageTabs(window);
+            frame->addWidget(tabs);
+        }
+        tabs->addPanel(static_cast<Tess::XUL::TabPanel&>(*child), part);
     }
     // The stretch takes up spare height, which keeps the parts at the top and the buttons at the
     // bottom.
@@ -142,8 +204,9 @@
     AddFrameButtons();
 }
 
-// One delete is enough for all the widgets: the layouts made each of them a descendant of widget_,
-// and the faces hold plain pointers to them.
+// One delete is enough for all the widgets: the layouts and the page's tabs made each of them a
+// descendant of widget_, and the faces hold plain pointers to them. PageTabs drops its connections
+// to the elements as it goes.
 WindowFace::~WindowFace()
 {
     // The widgets (whose connections reach the faces) go first.
@@ -153,7 +216,8 @@
 
 // Makes the face and widget of an element and, for a container, of everything below it. A
 // container is stored after its children: window W with box B holding button K gives faces_ the
-// order W, K, B. The returned widget has no parent until the caller adds it to a layout.
+// order W, K, B. The returned widget has no parent until the caller adds it to a layout or, for a
+// panel of a page, to the tabs.
 QWidget* WindowFace::Build(Tess::XUL::Visible& element)
 {
     std::unique_ptr<ElementFace> face;
